The loop that carries a block through the buffer in chunks is written out separately for appending, for copying, for moving up and for moving down. The two moves repeat almost the same seek, read, write and progress sequence, and the rule that a non-positive count means the rest of the stream is also spelled out three times. The order that keeps overlapping moves safe therefore depends on hand-kept arithmetic in two places. Please bring each of these rules together in one place, without any difference for callers in bytes written, exceptions raised or progress values reported.

The need here is structural. Appending, copying, moving up and moving down each contain their own `for (qint64 remaining = ...; remaining > 0;)` loop, and each loop computes its chunk as the smaller of `remaining` and the buffer size and then subtracts it. The arithmetic is simple, but there are four copies of it, and a mistake in one of them damages a user's file rather than failing visibly.

The two moves matter most. The upward loop keeps `sourceEnd` and `destEnd` and lowers both before it seeks. The downward loop keeps `sourcePos` and `destPos` and raises both after it writes. Everything else is identical: a progress report, a seek, `ReadBuffer`, another seek and `WriteBuffer`. The one difference that counts, the direction of the walk, is spread over the running positions instead of being stated.

I split the work into two helpers. `WalkChunks` knows how to divide a block: it takes a length, a maximum chunk size and a direction, and it calls a step with the offset inside the block and the size of the chunk. `MoveChunks` knows how to carry one chunk within a single stream, with a seek before the read, a seek before the write and a progress report afterwards. Appending and copying use `WalkChunks` directly, because they seek once and then run in sequence.

Keeping offsets relative to the block is what lets both moves share a body. With `done` bytes already handled, a walk from the start visits offset `done`, and a walk from the end visits `length - done - chunk`. The source position is then `oldPos + offset` and the target position is `newPos + offset` in either direction, so the separate running positions are no longer needed.

An upward move from 0 to 10 with 100 bytes and a 40-byte buffer shows that the order survives. Today `sourceEnd` starts at 100 and `destEnd` at 110, so the loop moves [60,100) to [70,110), then [20,60) to [30,70), then [0,20) to [10,30). In the new form `WalkChunks` gives the pairs (60, 40), (20, 40) and (0, 20), and adding 0 and 10 to the offsets produces exactly the same ranges in the same order.

For a downward move from 100 to 0 with the same length and buffer, the present loop carries [100,140) to [0,40), [140,180) to [40,80) and [180,200) to [80,100). Walking from the start gives offsets 0, 40 and 80 with chunks of 40, 40 and 20, which is the same sequence. A target range can overlap source bytes that have already been read, but never bytes that are still waiting, and that is the property the direction has to protect.

Progress needs care because I turn its reporting around. Today each move reports `length - remaining` before every chunk and `length` once at the end, so the example reports 0, 40, 80 and 100. `MoveChunks` reports 0 first and then the running total after every chunk, which is again 0, 40, 80 and 100. If a read or write throws in the second chunk, both forms have reported 0 and 40 by then, so a failing move looks the same to the callback too.

I considered letting `MoveChunks` derive the direction from `oldPos` and `newPos`, but I prefer to pass it in. The up and down routines each refuse the wrong direction with an `EArgumentError` before they reach the loop, so each of them already has one fixed direction. That check compares the raw offsets, while the loop works on positions clamped to 0. Two different negative offsets therefore end up at the same position, and a derived direction would change the order of the walk, and the final stream position, for one of the two routines. Passing `TWalk::FromEnd` or `TWalk::FromStart` keeps today's order there as well.

The meaning of the count also goes into one place. Copying assigns `source.Size() - sourceOffset` when `count <= 0`, and both moves write the equivalent choice as a conditional expression. `BlockLength` returns `count` when it is positive and the distance from the offset to the end of the stream otherwise. It can still return a negative value when the offset lies past the end, so the existing `length <= 0` and `count <= 0` guards stay after it.

Those guards have to stay even though `MoveChunks` would cope with a length of 0, reporting 0 and visiting no chunk. The upward move may grow the stream through `DTAppendToStream` before it carries anything, and an empty move must never reach that step. In the copy, the early return also comes before the check of the buffer size, so an empty copy with a bad buffer size goes on returning quietly. I leave the order of all these checks alone.

Appending keeps its filled buffer outside the walk. A helper that allocated the buffer itself would look tidier, but the append would then have to fill the buffer again for every chunk, so `WalkChunks` only receives a chunk size. With a count of 10 and a 3-byte buffer, the present loop writes 3, 3, 3 and 1 bytes, and `WalkChunks` gives the same four sizes. The append has no use for the offset, so its step leaves that parameter unnamed.

The cost does not change in any way that matters. The step is a template parameter rather than a `std::function`, so there is no extra type-erased call per chunk, and each call still allocates one buffer through `MakeBuffer`. The upward move asks the stream for its size once more when the count is not positive, because `BlockLength` takes the stream while the routine also keeps `size` for its growth computation. One such query next to the moving of a whole block is negligible.

The comments have to follow the code. The worked ranges that explain why overlapping is safe now belong in `MoveChunks`, where both directions can be read side by side, and the downward example gains its last chunk so that it is complete. The introduction to the file keeps its description of the two directions, which remains true, and says where the splitting and the moving now live.

For tests, I would pin down the points where a shared walk could go wrong. These are overlapping moves in both directions with a length that is not a multiple of the buffer size, a buffer larger than the block, and a buffer of one byte. A recording callback should see 0, 40, 80 and 100 for the 100-byte example in both directions, and a single 0 for an empty move. One more case should start an upward move at the end of the stream with a count of 0 and a target beyond the end, and check that the stream keeps its size. The existing tests already call the moves, the copy and the append with small buffers, so they should go on passing as they are.

@@ -3,7 +3,8 @@
  * seek once and then read or write in sequence; moves seek before every chunk, because their reads
  * and writes share one stream's position. An upward move walks the block from its end backwards
  * and a downward move from its start forwards, so where source and target overlap each chunk is
- * read before any write reaches its bytes.
+ * read before any write reaches its bytes. All routines split their blocks in WalkChunks, and both
+ * moves carry their chunks in MoveChunks.
  */
 #include "StreamBlocks.h"
 
@@ -25,6 +26,13 @@
     return std::vector<char>(size_t(std::max<qint64>(1, std::min(bufferSize, total))));
 }
 
+// The bytes a call covers: count itself, or the rest of the stream from offset for count <= 0.
+qint64 BlockLength(const TFileStream& stream, qint64 offset, qint64 count) {
+    // With size 1000, offset 900 and count 0 this gives 100; an offset past the end gives a
+    // negative length, which callers treat as nothing to do.
+    return count > 0 ? count : stream.Size() - offset;
+}
+
 // A block that does not lie wholly inside the stream cannot be read; refusing it
 // up front keeps a failed move from leaving a half-written stream.
 void CheckBlockInside(TFileStream& stream, qint64 offset, qint64 length) {
@@ -39,6 +47,42 @@
         progress(done);
 }
 
+// The order in which the chunks of a block are visited.
+enum class TWalk { FromStart, FromEnd };
+
+// Splits a block of length bytes into chunks of at most chunkSize and calls step(offset, chunk)
+// for each; offset counts from the start of the block, whatever the order.
+template <typename TStep>
+void WalkChunks(qint64 length, qint64 chunkSize, TWalk walk, const TStep& step) {
+    // With length 100 and chunkSize 40, FromStart gives (0, 40), (40, 40), (80, 20) and FromEnd
+    // gives (60, 40), (20, 40), (0, 20).
+    for (qint64 done = 0; done < length;) {
+        const qint64 chunk = std::min<qint64>(length - done, chunkSize);
+        step(walk == TWalk::FromStart ? done : length - done - chunk, chunk);
+        done += chunk;
+    }
+}
+
+// Moves length bytes from oldPos to newPos within one stream; both are already clamped to 0.
+// Where the ranges overlap, an upward move must walk FromEnd and a downward move FromStart.
+void MoveChunks(TFileStream& stream, qint64 oldPos, qint64 newPos, qint64 length, TWalk walk,
+                const TProgressCallback& progress, qint64 bufferSize) {
+    std::vector<char> buffer = MakeBuffer(bufferSize, length);
+    qint64 moved = 0;
+    Report(progress, moved);
+    // Length 100 and a 40-byte buffer. Up from 0 to 10: [60,100) goes to [70,110), [20,60) to
+    // [30,70), then [0,20) to [10,30). Down from 100 to 0: [100,140) goes to [0,40), [140,180) to
+    // [40,80), then [180,200) to [80,100). Nothing is overwritten before it is read.
+    WalkChunks(length, qint64(buffer.size()), walk, [&](qint64 offset, qint64 chunk) {
+        stream.Seek(oldPos + offset);
+        stream.ReadBuffer(buffer.data(), chunk);
+        stream.Seek(newPos + offset);
+        stream.WriteBuffer(buffer.data(), chunk);
+        moved += chunk;
+        Report(progress, moved);
+    });
+}
+
 } // namespace
 
 void DTAppendToStream(TFileStream& stream, quint8 fill, qint64 count, qint64 bufferSize) {
@@ -49,11 +93,8 @@
     std::fill(buffer.begin(), buffer.end(), char(fill));
     stream.Seek(0, soEnd);
     // With count 150000 and a 65536-byte buffer, the chunks are 65536, 65536 and 18928.
-    for (qint64 remaining = count; remaining > 0;) {
-        const qint64 chunk = std::min<qint64>(remaining, qint64(buffer.size()));
-        stream.WriteBuffer(buffer.data(), chunk);
-        remaining -= chunk;
-    }
+    WalkChunks(count, qint64(buffer.size()), TWalk::FromStart,
+               [&](qint64, qint64 chunk) { stream.WriteBuffer(buffer.data(), chunk); });
 }
 
 void DTCopyStreamBlock(TFileStream& source, TFileStream& dest, qint64 sourceOffset,
@@ -62,8 +103,7 @@
     destOffset = std::max<qint64>(destOffset, 0);
     // Offsets are clamped first, so the default count runs from the clamped offset to the end; an
     // offset past the end leaves a negative count and nothing is copied.
-    if (count <= 0)
-        count = source.Size() - sourceOffset;
+    count = BlockLength(source, sourceOffset, count);
     if (count <= 0)
         return;
     CheckBufferSize("DTCopyStreamBlock", bufferSize);
@@ -71,12 +111,10 @@
     // One seek per stream; each stream's position then advances by itself with every chunk.
     source.Seek(sourceOffset);
     dest.Seek(destOffset);
-    for (qint64 remaining = count; remaining > 0;) {
-        const qint64 chunk = std::min<qint64>(remaining, qint64(buffer.size()));
+    WalkChunks(count, qint64(buffer.size()), TWalk::FromStart, [&](qint64, qint64 chunk) {
         source.ReadBuffer(buffer.data(), chunk);
         dest.WriteBuffer(buffer.data(), chunk);
-        remaining -= chunk;
-    }
+    });
 }
 
 void DTCopyFileBlock(const QString& source, const QString& dest, qint64 sourceOffset, qint64 count,
@@ -108,7 +146,7 @@
         throw EArgumentError("DTMoveBlockUpInStream", "AnOldOffset > ANewOffset");
     CheckBufferSize("DTMoveBlockUpInStream", bufferSize);
     const qint64 size = stream.Size();
-    const qint64 length = count > 0 ? count : size - oldPos;
+    const qint64 length = BlockLength(stream, oldPos, count);
     if (length <= 0) {
         Report(progress, 0);
         return;
@@ -122,23 +160,7 @@
             throw EWriteError();
         DTAppendToStream(stream, 0, growth, BlockBufferSize);
     }
-    std::vector<char> buffer = MakeBuffer(bufferSize, length);
-    qint64 sourceEnd = oldPos + length;
-    qint64 destEnd = newPos + length;
-    // From 0 to 10 with length 100 and a 40-byte buffer: [60,100) goes to [70,110), [20,60) to
-    // [30,70), then [0,20) to [10,30).
-    for (qint64 remaining = length; remaining > 0;) {
-        Report(progress, length - remaining);
-        const qint64 chunk = std::min<qint64>(remaining, qint64(buffer.size()));
-        sourceEnd -= chunk;
-        destEnd -= chunk;
-        stream.Seek(sourceEnd);
-        stream.ReadBuffer(buffer.data(), chunk);
-        stream.Seek(destEnd);
-        stream.WriteBuffer(buffer.data(), chunk);
-        remaining -= chunk;
-    }
-    Report(progress, length);
+    MoveChunks(stream, oldPos, newPos, length, TWalk::FromEnd, progress, bufferSize);
 }
 
 void DTMoveBlockDownInStream(TFileStream& stream, qint64 oldOffset, qint64 newOffset, qint64 count,
@@ -150,28 +172,12 @@
     if (oldOffset < newOffset)
         throw EArgumentError("DTMoveBlockDownInStream", "AnOldOffset < ANewOffset");
     CheckBufferSize("DTMoveBlockDownInStream", bufferSize);
-    const qint64 length = count > 0 ? count : stream.Size() - oldPos;
+    const qint64 length = BlockLength(stream, oldPos, count);
     if (length <= 0) {
         Report(progress, 0);
         return;
     }
     // The target ends below the source's end, so the stream never needs to grow.
     CheckBlockInside(stream, oldPos, length);
-    std::vector<char> buffer = MakeBuffer(bufferSize, length);
-    qint64 sourcePos = oldPos;
-    qint64 destPos = newPos;
-    // From 100 to 0 with a 40-byte buffer: [100,140) goes to [0,40), then [140,180) to [40,80), so
-    // nothing is overwritten before it is read.
-    for (qint64 remaining = length; remaining > 0;) {
-        Report(progress, length - remaining);
-        const qint64 chunk = std::min<qint64>(remaining, qint64(buffer.size()));
-        stream.Seek(sourcePos);
-        stream.ReadBuffer(buffer.data(), chunk);
-        stream.Seek(destPos);
-        stream.WriteBuffer(buffer.data(), chunk);
-        sourcePos += chunk;
-        destPos += chunk;
-        remaining -= chunk;
-    }
-    Report(progress, length);
+    MoveChunks(stream, oldPos, newPos, length, TWalk::FromStart, progress, bufferSize);
 }
